When pins are placed for a new component, the click code works out the pins, writes their records and refreshes the editor window all at once, pin by pin. A click that fills a whole row therefore reads the component name box and rewrites the two test position texts for each pin, although just the last position remains. The click order of row packages is also spread over several branches. Please have each click settle its pins first, then write their records together and refresh the editor once. Records, pin numbers, prompts and click results must stay as they are.

The centre of this code is writePin, and it does three different jobs. It fills the record of one pin in ORM_TestPlan, it shows that pin's position through ORM_EditorTestX, ORM_EditorTestY and the text controls 1515 and 1517, and it advances the placement by setting ORM_CurrentRecord and ORM_PlacementRow and counting ORM_NextPin up. For a click that places one pin this is harmless. For a click that fills a row, the three jobs run once for each pin in the loop.

The cost is easy to count. In a row of 255 pins, the click on the last pin writes 254 records. The present loop calls plat::getText on the name box 254 times, although the name cannot change while the loop runs on the GUI thread. It also calls plat::setText 508 times, and only the final two texts remain when the click is finished.

The counting inside writePin causes a second awkwardness. A "PINTOPIN" range may fall as well as rise, so its handler saves the pin number, lets writePin count up, and then puts the saved number back under a comment that explains why. A write function that has to be undone by one of its callers is doing something that belongs to the callers.

The third weakness is in rowsClick. The click order of a row package is simple: row j takes click 2j - 1 on its first pin and click 2j on its last. The present code never states this in one place. The first click has a branch of its own, even and odd clicks have two more, and j means the row being ended in one of them but the row before the one being started in the other. Each branch also works out the next prompt with its own expression.

I want each click to go through the same order: decide which pins it places, write their records, then update the editor and the placement once. A small PlacedPin value holds a number and a picture point, and writePins takes a list of them with the row of the first. It reads the component name once, calls writeRecord for each pin, and then sets the position globals, the two texts, ORM_CurrentRecord and ORM_PlacementRow from the last pin.

I considered a smaller remedy: keep writePin and pass it the name and a flag that suppresses the panel update. That would save the repeated calls, but the function would still mix its jobs, and the loop would have to know which pin is the last. With a list, the last pin is simply its back element, and a single pin needs no special path because it is a list of one.

For row packages I describe a click by its step number. rowClick gives whether the click ends a row, which pin the user is asked for, and how many records the click writes. The prompt after a click is then the Pin of the following step, so the three prompt expressions become one. They agree with the present values: after step 1 the pin is pinsUpTo(1), which equals ORM_RowPins[0]; after an even step it is the first pin of the next row; and after a later odd step it is the last pin of the row just started.

Take a package of two rows with 4 and 3 pins. The first click at (100, 50) writes pin 1 and asks for pin 4. The second click at (130, 50) gives a spacing of 10, so pins 2, 3 and 4 land at x 110, 120 and 130, and the prompt asks for pin 5. Today that second click reads the name three times and sets six texts. With the new lines it reads the name once and sets two texts, and the same records, the same current record and the same prompt come out. The third click writes pin 5 and asks for pin 7, and the fourth writes pins 6 and 7 and ends the placement.

A row of one pin needs care. Its first click has already written the pin, and the present code still expects a second click, which writes nothing and moves on. I keep that, because changing the number of clicks would be a change of behaviour that this work does not call for. Records is 0 for such a click, pinsAlongRow returns an empty list, and writePins returns at once, so neither the current record nor the shown position is touched.

The order of checking and computing matters too. inPlace has to succeed before any pin is worked out, because the fill starts from the test position stored in the row of the last placed pin. If the rows have moved, that position belongs to some other record. So I call inPlace with the record count first, and build the list only after it passes. That also keeps the list no longer than the rows known to exist in the plan.

The first click inserts the rows itself, so it has nothing to check against. After the insertion and the renumbering I set ORM_PlacementRow to the row before the new current one, and every click can then write from ORM_PlacementRow + 1. The revision is now remembered before the first pin is written and not after it. This is safe because the plan table documents that field writes keep its revision and only row changes or a new table alter it.

The interpolation keeps its arithmetic exactly: the same clamps on the stored position, the same float division by the number of gaps, the same multiplication for each pin and the same ORM_RoundHalfAway. Adding up the spacing, or switching to double, could move a pin by one pixel in some cases. Pin numbers still start from ORM_NextPin, which each handler now advances itself: by one for "PINS", and by the number of records for a row click. The "PINTOPIN" handler no longer has to restore anything after placing, because ORM_NextPin still equals pin there.

When an insertion is refused, the placement is abandoned as before, and ORM_NextPin is left alone because nothing was placed. The only difference a caller could notice is that the two text controls are set once per click, when the click is done. No code could rely on the intermediate positions, since the editor's event loop does not run during the loop anyway.

A test should pin down the fill of a row with uneven spacing, comparing every record's pin and position, and then check that the current record, controls 1515 and 1517 and the prompt match the last pin. It should walk a package of several rows of different lengths through all its clicks, include a row of one pin, and run a falling and a rising "PINTOPIN" range to their ends. Inserting a row between two clicks of a row package should still give Abandoned, with nothing written by that click.

@@ -12,8 +12,12 @@
 // meanwhile (or the plan was replaced), that row can no longer be told: a
 // row package, whose rows were laid out in advance, then ends at the next
 // click with nothing written.
+//
+// Every click first settles the pins it places, then writes their records
+// together and shows the position of the last one in the editor once.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/resources/numbers.h"
 #include "signature_analyser/plans/plans.h"
@@ -30,6 +34,20 @@
 
 constexpr int64_t kFar = int64_t{1} << 62;
 
+// One pin a click places: its number and its picture point.
+struct PlacedPin {
+  int64_t Pin = 0;
+  int64_t X = 0, Y = 0;
+};
+
+// One click of a row package.  Row j takes two: click 2j - 1 on its first
+// pin and click 2j on its last.
+struct RowClick {
+  bool EndsRow = false; // on the row's last pin, else on its first
+  int64_t Pin = 0;      // the pin the user is asked to click on
+  int64_t Records = 0;  // how many records the click writes
+};
+
 // Rows of a row package (1..4), 0 for the kinds placed pin by pin.
 int rowsOf(const std::string& kind) {
   if (kind.size() == 4 && kind[0] >= '1' && kind[0] <= '4' && kind.compare(1, 3, "ROW") == 0) return kind[0] - '0';
@@ -43,6 +61,18 @@
   return s;
 }
 
+// Click `step` (1..8) of a row package.
+RowClick rowClick(int step) {
+  const int row = (step + 1) / 2;
+  RowClick click;
+  click.EndsRow = step % 2 == 0;
+  click.Pin = click.EndsRow ? pinsUpTo(row) : pinsUpTo(row - 1) + 1;
+  // The last pin brings the pins between it and the row's first; in a row
+  // of one pin the first click has written it already.
+  click.Records = click.EndsRow ? std::max<int64_t>(ORM_RowPins[row - 1] - 1, 0) : 1;
+  return click;
+}
+
 void prompt(int64_t pin) { ORM_EditorPrompt = "Click on Pin " + FormatInteger(pin); }
 
 void endPlacement() {
@@ -55,10 +85,9 @@
   return OrmPlacementResult::Abandoned;
 }
 
-// The pin record of pin `pin` at picture point (x, y) into `row`.
-void writePin(int row, int64_t pin, int64_t x, int64_t y) {
-  const std::string component = plat::getText(kOrmEditorComponentName);
-  const std::string pinText = FormatInteger(pin);
+// The pin record of `placed`, a pin of `component`, into `row`.
+void writeRecord(int row, const std::string& component, const PlacedPin& placed) {
+  const std::string pinText = FormatInteger(placed.Pin);
   ORM_TestPlan.setField(row, kOrmFieldStatus, "Untested");
   ORM_TestPlan.setField(row, kOrmFieldComponent, component);
   ORM_TestPlan.setField(row, kOrmFieldPin, pinText);
@@ -66,16 +95,26 @@
   ORM_TestPlan.setIntegerField(row, kOrmFieldViewX, ORM_EditorViewX);
   ORM_TestPlan.setIntegerField(row, kOrmFieldViewY, ORM_EditorViewY);
   ORM_TestPlan.setFloatField(row, kOrmFieldZoom, ORM_EditorZoom);
-  ORM_TestPlan.setIntegerField(row, kOrmFieldTestX, x);
-  ORM_TestPlan.setIntegerField(row, kOrmFieldTestY, y);
+  ORM_TestPlan.setIntegerField(row, kOrmFieldTestX, placed.X);
+  ORM_TestPlan.setIntegerField(row, kOrmFieldTestY, placed.Y);
   ORM_TestPlan.setField(row, kOrmFieldSignature, "No");
-  ORM_EditorTestX = x;
-  ORM_EditorTestY = y;
-  plat::setText(1515, FormatInteger(x));
-  plat::setText(1517, FormatInteger(y));
-  ORM_CurrentRecord = row;
-  ORM_PlacementRow = row;
-  ++ORM_NextPin;
+}
+
+// The records of `pins` into the rows from `first` on; the last of them
+// becomes current and its position is shown.  Nothing happens without pins.
+// ORM_NextPin is the caller's to advance.
+void writePins(int first, const std::vector<PlacedPin>& pins) {
+  if (pins.empty()) return;
+  const std::string component = plat::getText(kOrmEditorComponentName);
+  int row = first;
+  for (const PlacedPin& placed : pins) writeRecord(row++, component, placed);
+  const PlacedPin& last = pins.back();
+  ORM_EditorTestX = last.X;
+  ORM_EditorTestY = last.Y;
+  plat::setText(1515, FormatInteger(last.X));
+  plat::setText(1517, FormatInteger(last.Y));
+  ORM_CurrentRecord = row - 1;
+  ORM_PlacementRow = row - 1;
 }
 
 // `count` empty rows after row `after`, the first of them current; false
@@ -97,7 +136,7 @@
 // A pin placed in a row of its own, inserted after the current row.
 bool placeOne(int64_t x, int64_t y) {
   if (!insertAfter(ORM_CurrentRecord, 1)) return false;
-  writePin(ORM_CurrentRecord, ORM_NextPin, x, y);
+  writePins(ORM_CurrentRecord, {PlacedPin{ORM_NextPin, x, y}});
   return true;
 }
 
@@ -108,7 +147,7 @@
     return OrmPlacementResult::Ended;
   }
   if (!placeOne(x, y)) return abandon();
-  if (ORM_NextPin > ORM_RowPins[0]) {
+  if (++ORM_NextPin > ORM_RowPins[0]) {
     endPlacement();
     return OrmPlacementResult::Ended;
   }
@@ -125,8 +164,6 @@
   const int64_t first = ORM_RowPins[0], last = ORM_RowPins[1];
   const int64_t pin = ORM_NextPin;
   if (!placeOne(x, y)) return abandon();
-  // writePin counted up; a falling range counts down instead.
-  ORM_NextPin = pin;
   if (first == last || (first < last && pin >= last) || (first > last && pin <= last)) {
     endPlacement();
     return OrmPlacementResult::Ended;
@@ -136,49 +173,52 @@
   return OrmPlacementResult::Going;
 }
 
+// The next `count` pins, evenly spaced from the last pin placed (the one in
+// ORM_PlacementRow) to a click at (x, y), which is the last of them.
+std::vector<PlacedPin> pinsAlongRow(int64_t count, int64_t x, int64_t y) {
+  std::vector<PlacedPin> pins;
+  if (count < 1) return pins;
+  const int64_t x1 = std::clamp(ORM_TestPlan.integerField(ORM_PlacementRow, kOrmFieldTestX), -kFar, kFar);
+  const int64_t y1 = std::clamp(ORM_TestPlan.integerField(ORM_PlacementRow, kOrmFieldTestY), -kFar, kFar);
+  const float dx = static_cast<float>(x - x1) / static_cast<float>(count);
+  const float dy = static_cast<float>(y - y1) / static_cast<float>(count);
+  pins.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 1; i <= count; ++i) {
+    const float ox = dx * static_cast<float>(i), oy = dy * static_cast<float>(i);
+    pins.push_back(PlacedPin{ORM_NextPin + i - 1, x1 + ORM_RoundHalfAway(ox), y1 + ORM_RoundHalfAway(oy)});
+  }
+  return pins;
+}
+
 OrmPlacementResult rowsClick(int k, int64_t x, int64_t y) {
   const int step = ORM_PlacementStep;
   if (step < 1 || step > 2 * k) {
     endPlacement();
     return OrmPlacementResult::Ended;
   }
+  const RowClick click = rowClick(step);
   if (step == 1) {
     // The whole package's rows at once, however many (4 rows of 255 too).
     ORM_NextPin = 1;
     if (!insertAfter(ORM_CurrentRecord, pinsUpTo(k))) return abandon();
     ORM_RenumberRecords();
-    writePin(ORM_CurrentRecord, 1, x, y);
+    // No pin yet: the first one goes into the row after this.
+    ORM_PlacementRow = ORM_CurrentRecord - 1;
     ORM_PlacementRevision = ORM_TestPlan.revision();
-    prompt(ORM_RowPins[0]);
-    ORM_PlacementStep = 2;
-    return OrmPlacementResult::Going;
-  }
-  const int j = step / 2; // the row this click ends (even) or the one before the row it starts (odd)
-  if (step % 2 == 0) {
-    // The last pin of row j, and the pins between it and the row's first.
-    const int64_t pins = ORM_RowPins[j - 1];
-    if (!inPlace(std::max<int64_t>(pins - 1, 0))) return abandon();
-    const int64_t x1 = std::clamp(ORM_TestPlan.integerField(ORM_PlacementRow, kOrmFieldTestX), -kFar, kFar);
-    const int64_t y1 = std::clamp(ORM_TestPlan.integerField(ORM_PlacementRow, kOrmFieldTestY), -kFar, kFar);
-    if (pins >= 2) {
-      const float dx = static_cast<float>(x - x1) / static_cast<float>(pins - 1);
-      const float dy = static_cast<float>(y - y1) / static_cast<float>(pins - 1);
-      for (int64_t i = 1; i <= pins - 1; ++i) {
-        const float ox = dx * static_cast<float>(i), oy = dy * static_cast<float>(i);
-        writePin(ORM_PlacementRow + 1, ORM_NextPin, x1 + ORM_RoundHalfAway(ox), y1 + ORM_RoundHalfAway(oy));
-      }
-    }
-    if (j == k) {
-      endPlacement();
-      return OrmPlacementResult::Ended;
-    }
-    prompt(pinsUpTo(j) + 1);
+  } else if (!inPlace(click.Records)) {
+    return abandon();
+  }
+  if (click.EndsRow) {
+    writePins(ORM_PlacementRow + 1, pinsAlongRow(click.Records, x, y));
   } else {
-    // The first pin of row j + 1.
-    if (!inPlace(1)) return abandon();
-    writePin(ORM_PlacementRow + 1, ORM_NextPin, x, y);
-    prompt(pinsUpTo(j + 1));
-  }
+    writePins(ORM_PlacementRow + 1, {PlacedPin{ORM_NextPin, x, y}});
+  }
+  ORM_NextPin += click.Records;
+  if (step == 2 * k) {
+    endPlacement();
+    return OrmPlacementResult::Ended;
+  }
+  prompt(rowClick(step + 1).Pin);
   ORM_PlacementStep = step + 1;
   return OrmPlacementResult::Going;
 }
